RulerView's default hash-mark drawing states its geometry twice, once per orientation, for both the marks and the line beside the clip view. Have the choice between horizontal and vertical placement made in one place, so the orientations cannot drift apart. Rulers must look exactly as they do now.

drawHashMarksAndLabelsInRect already reduces the orientation to `start` and `length`, so the loop over units is shared. The fills are not: each mark picks between two makeRect calls on `horizontal`, and the closing line does the same again. All four rects follow one rule. They sit against the edge that touches the clip view, which is the bottom of a horizontal ruler and the right of a vertical one. They differ only in where they start along the ruler, how far they run along it and how deep they reach into it. Because that rule is written out four times, a correction to one orientation or one kind of fill can easily miss the others.

I put the rule into a local lambda taking those three quantities. A mark becomes a fill at `at`, 1 long and `mark` deep, and the edge line becomes a fill at 0, `length` long and 1 deep. `length` is already the width of a horizontal ruler and the height of a vertical one, which is just what the line needs. I considered swapping the axes through the graphics context's transform, but that adds state to save and restore for two simple fills. A new member function would need a declaration in the class, although nothing outside this function needs the rule. The explanation of which edge is meant belongs with the lambda, since the edge is now chosen there.

Take a horizontal ruler with bounds 100 by 18 at the origin, `start` 0 and `m_thickness` 18. At unit 50 the mark is 10.8 deep, and the present code fills x 50, y 7.2, width 1, height 10.8. The lambda computes the same y as 18 - 10.8 and gives the same rect. For a vertical ruler 18 by 100, both forms fill x 7.2, y 50, width 10.8, height 1. The edge line is x 0, y 17, width 100, height 1 in the first case and x 17, y 0, width 1, height 100 in the second, before and after.

A bounds origin other than zero still shifts the fills along the ruler only, because the lambda adds the origin on that axis and leaves it out on the other, as the four rects do today. The colours and the order of the fills stay, so the line is still painted over the ends of the marks. A test should draw one ruler of each orientation into a bitmap, then check a long mark, a short mark and the edge line at their expected pixels. That would catch swapped arguments, which are the main risk when three doubles are passed side by side.

@@ -330,19 +330,23 @@
   const bool horizontal = m_orientation == Orientation::Horizontal;
   const double start = horizontal ? visible.origin.x : visible.origin.y;
   const double length = horizontal ? b.size.width : b.size.height;
+  // Fills a rect against the edge that touches the clip view: the bottom of a horizontal ruler,
+  // since rulers are flipped, and the right of a vertical one. It starts at `along`, runs for
+  // `extent` along the ruler and reaches `depth` into it.
+  auto fillAtClipEdge = [&](double along, double extent, double depth) {
+    if (horizontal) g->fillRect(makeRect(b.origin.x + along, b.size.height - depth, extent, depth));
+    else g->fillRect(makeRect(b.size.width - depth, b.origin.y + along, depth, extent));
+  };
   g->setRGBFillColor(0.4, 0.4, 0.4, 1);
   // A mark every 10 document units, longer every 50.
   for (double unit = std::ceil(start / 10) * 10; unit - start <= length; unit += 10) {
     const double at = unit - start;
     const double mark = std::fmod(std::abs(unit), 50) < 0.5 ? m_thickness * 0.6 : m_thickness * 0.3;
-    if (horizontal) g->fillRect(makeRect(b.origin.x + at, b.size.height - mark, 1, mark));
-    else g->fillRect(makeRect(b.size.width - mark, b.origin.y + at, mark, 1));
-  }
-  // A line along the edge that touches the clip view: the bottom of a horizontal ruler, since
-  // rulers are flipped, and the right of a vertical one.
+    fillAtClipEdge(at, 1, mark);
+  }
+  // A line along the whole edge.
   g->setRGBFillColor(0.6, 0.6, 0.6, 1);
-  if (horizontal) g->fillRect(makeRect(b.origin.x, b.size.height - 1, b.size.width, 1));
-  else g->fillRect(makeRect(b.size.width - 1, b.origin.y, 1, b.size.height));
+  fillAtClipEdge(0, length, 1);
 }
 
 }  // namespace vg
